The stage table in the installer window test describes the button and spinner state with several unlabelled booleans per row, although they repeat what the row's stage already says. Make the rows easier to read and harder to get wrong, while still checking the same expectations for every listed stage.

Each `Case` row carries four adjacent booleans: `secondaryShown`, `primaryEnabled`, `spinning` and `boxShown`. They are initialised by position, so a row ends in something like `true, true, false, false`, and a reader has to go back to the struct to decode it. Two swapped values still compile. The first three are also not independent. In all four rows `secondaryShown` equals `primaryEnabled`, and both are the opposite of `spinning`. The comment above the table already states the rule behind this: Installing is the stage that differs.

I therefore take these three expectations from `c.stage.kind`, through one local `installing` in the loop, and put the rule next to the checks that use it. I considered a single `installing` field in the table, but that would still repeat the stage written earlier in the same row and could contradict it. I keep `boxShown` as a field because it follows a different stage, Complete, and as the one boolean left in a row it can no longer be confused with a neighbour.

The Installing row holds `false, false, true, false` today, so the test expects a hidden secondary button, a disabled primary button and an animating, visible spinner. Under the new lines the row holds `false` for the box, and `installing` is true, which gives the same expectations. The Ready row holds `true, true, false, false` today. There `installing` becomes false, so the secondary button is still expected to be visible, the primary button enabled and the spinner stopped and hidden.

The expected values must not come from the window, or the checks would compare the widget with itself. `c.stage` is the table's own constant, so that does not happen. The secondary button's text still has to be skipped while the button is hidden, because the Installing row has only an empty placeholder there. The comment listing the fields has to change with the struct. If a later stage disables the primary button without spinning, the shared rule no longer holds and that expectation needs its own value again.

@@ -78,22 +78,21 @@
         const char* name;
         Stage stage;
         QString title, message, secondary, primary;
-        bool secondaryShown, primaryEnabled, spinning, boxShown;
+        bool boxShown;
         QString imageDescription;
     };
     // The fields in order are the name, stage, title, message, secondary and primary button texts,
-    // then the secondary-shown, primary-enabled, spinning and box-shown flags, and then the
-    // image's accessible description. Only Installing hides Cancel, disables the primary button
-    // and spins. Only Complete shows the trash box. Failed shows the stage's own message.
+    // then the box-shown flag, and then the image's accessible description. Only Complete shows
+    // the trash box. Failed shows the stage's own message.
     const std::vector<Case> cases = {
         {"ready", {Stage::Ready, {}}, "Welcome to Quorvel", "Install your private reading library in the Applications folder.",
-            "Cancel", "Install", true, true, false, false, ""},
+            "Cancel", "Install", false, ""},
         {"installing", {Stage::Installing, {}}, "Installing Quorvel",
-            "Checking the app and safely replacing the previous version\u2026", "", "Installing\u2026", false, false, true, false, ""},
+            "Checking the app and safely replacing the previous version\u2026", "", "Installing\u2026", false, ""},
         {"complete", {Stage::Complete, {}}, "Quorvel is ready", "The newest version is installed in Applications.", "Done",
-            "Open Quorvel", true, true, false, true, "Installation complete"},
+            "Open Quorvel", true, "Installation complete"},
         {"failed", {Stage::Failed, InstallerTexts::copyFailed}, "Installation couldn\u2019t finish", InstallerTexts::copyFailed,
-            "Cancel", "Try Again", true, true, false, false, "Installation failed"},
+            "Cancel", "Try Again", false, "Installation failed"},
     };
     auto window = makeWindow(bundle);
     EXPECT_EQ(window->size(), QSize(650, 520));
@@ -108,16 +107,18 @@
         setStage(*window, c.stage);
         EXPECT_EQ(window->titleLabel->text(), c.title);
         EXPECT_EQ(window->messageLabel->text(), c.message);
-        EXPECT_EQ(window->secondaryButton->isVisible(), c.secondaryShown);
+        // Only Installing hides the secondary button, disables the primary button and spins.
+        const bool installing = c.stage.kind == Stage::Installing;
+        EXPECT_EQ(window->secondaryButton->isVisible(), !installing);
         // A hidden button's text is not checked.
-        if (c.secondaryShown) {
+        if (!installing) {
             EXPECT_EQ(window->secondaryButton->text(), c.secondary);
         }
         EXPECT_EQ(window->primaryButton->text(), c.primary);
-        EXPECT_EQ(window->primaryButton->isEnabled(), c.primaryEnabled);
-        EXPECT_EQ(window->progress->isAnimating(), c.spinning);
+        EXPECT_EQ(window->primaryButton->isEnabled(), !installing);
+        EXPECT_EQ(window->progress->isAnimating(), installing);
         // The spinner is shown only while it animates.
-        EXPECT_EQ(window->progress->isVisible(), c.spinning);
+        EXPECT_EQ(window->progress->isVisible(), installing);
         EXPECT_EQ(window->trashCheckbox->isVisible(), c.boxShown);
         EXPECT_FALSE(window->statusImage->pixmap().isNull());
         EXPECT_EQ(window->statusImage->accessibleDescription(), c.imageDescription);
